The check on the library's format texts cannot tell some different inserts apart. A text that asks for `%ld` or `%hd` passes as if it asked for `%d`, and `%*d` passes too although it reads one more argument than its caller gives. A translator's slip of this kind would reach users as garbage in a message. The format check should notice a length letter or a `*` in an insert, and its reading of formats should itself be tested. The manager's status line should also be shown to place its name and two numbers in order.

The weak point is `conversions`, which reduces a format to a short string such as "sdd" so that it can be compared with what the caller supplies. After each '%' it skips every character in "-+ #0123456789.*lhz" and then keeps only the conversion letter. Flags and digits deserve to be skipped, because they change only how a value looks. The letters h, l and z and the '*' are different: they decide what `printf` takes from the argument list, and the skip loop drops them without a trace.

Two inputs show the effect. For "%ld layers" the present code returns "d", the same as for "%d layers", so a caller that passes an int would have its argument read as a long while the check stays green. For "%*d" it also returns "d", yet `printf` takes two ints there: the single value supplied becomes the width, and the number itself comes from an argument that does not exist. With the new code these two formats give "ld" and "*d", and neither equals the "d" expected for a plain int insert.

I keep the skip loop and its character set as they are, and have it collect the characters that matter on the way. They go into a local string, `reads`, which is appended together with the conversion letter. Collecting them separately is important for the percent sign: when the character reached is '%', nothing at all should be added, so the collected part must be thrown away along with it. Writing straight into `out` inside the loop would leave a stray letter behind for such a sequence.

Another way would be to take h, l, z and '*' out of the skipped set. Then "%ld" would return "l" and "%*d" would return "*", because the loop would stop there and treat that character as the conversion. A mismatch would still be caught, but the result would no longer say which conversion follows, and the failure output would be misleading. Returning "ld" tells whoever reads the failure exactly what the text asks for.

Expected strings such as "s", "d" and "sdd" keep their meaning, since a plain insert collects nothing. The ids header describes the inserts as plain %s and %d, so the shipped texts should satisfy the stricter comparison without any new expectation. A '%' at the very end of a text still adds nothing, as before, and precision digits are still ignored.

Because the helper now carries more of the burden, I want it tested on its own, with no library loaded. A small table of formats does this: plain inserts, flags with width and precision together with `l`, then `zu`, `hhd`, and a `*` both as width and as precision. It also holds the two cases that must yield an empty string, a doubled percent and a trailing one. The example in the helper's comment, "%-5.2ld of %s, 10%%", now gives "lds" instead of "ds", so the comment has to follow, and I put the same format in the table.

Knowing the kinds of the inserts is still not the same as seeing the values land. The present test formats `kNewLayerName` with 3 and expects "Layer3", but it does this for that one text. The status line takes a name and two numbers, so it is the natural second example. I format it with "Walls", 7001 and 7002 and require them to appear in that order. I do not compare the whole line, because its wording is not what this test is about.

Formatting with the wrong conversions would be undefined behaviour, so the status line's conversions are asserted first and the test stops there on a mismatch. The buffer is 256 characters, and the length that `snprintf` returns is checked against it, so a cut-off line fails plainly. For the order, it is enough to require that the second number is found and that each position is less than the next: `npos` is the largest value, so a missing name or first number breaks one of the comparisons.

@@ -1,5 +1,5 @@
 // The resource library as the module meets it: loaded by absolute path through the host,
-// every id the module names has a text, formats carry the placeholders their callers fill,
+// every id the module names has a text, formats read exactly the arguments their callers pass,
 // and every image is a well-formed SVG document.
 #include "KtRxModule.h"
 #include "QmResourceIds.h"
@@ -35,20 +35,25 @@
     return ids;
 }
 
-// The printf conversions of a format, in order ("sdd"); "%%" is plain text.
+// The printf conversions of a format, in order ("sdd"), each with the '*' and the length letters
+// that change which arguments it reads ("ld", "*d"); "%%" is plain text.
 std::string conversions(const std::string& format) {
     std::string out;
-    // Each '%' skips flags, width, precision, '*' and the length letters h, l and z, then takes
-    // the next character. For "%-5.2ld of %s, 10%%" this gives "ds", since the second '%' of "%%"
-    // is not added. A '%' at the very end adds nothing.
+    // Each '%' skips flags, width and precision, keeps '*' and the length letters h, l and z, then
+    // takes the next character. For "%-5.2ld of %s, 10%%" this gives "lds", since the second '%'
+    // of "%%" is not added. A '%' at the very end adds nothing.
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
         ++i;
-        while (i < format.size() && std::strchr("-+ #0123456789.*lhz", format[i]))
+        std::string reads;
+        while (i < format.size() && std::strchr("-+ #0123456789.*lhz", format[i])) {
+            if (std::strchr("*lhz", format[i]))
+                reads += format[i];
             ++i;
+        }
         if (i < format.size() && format[i] != '%')
-            out += format[i];
+            out += reads + format[i];
     }
     return out;
 }
@@ -126,8 +131,26 @@
         EXPECT_EQ(text(id), name) << id;
 }
 
-// A text that is used as a format must carry exactly the inserts its caller supplies; a
-// stray conversion in any other text would read an argument that is not there.
+// The format check below is only as good as its reading of a format, so that is tested first.
+TEST(ResourceLibraryFormats, ConversionsTellWhatEachInsertReads) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"%s", "s"},
+        {"%d of %d", "dd"},
+        {"%-5.2ld of %s, 10%%", "lds"},
+        {"%zu", "zu"},
+        {"%hhd", "hhd"},
+        {"%*d", "*d"},
+        {"%.*s", "*s"},
+        {"5%% more", ""},
+        {"100%", ""},
+    };
+    for (const auto& [format, expected] : cases)
+        EXPECT_EQ(conversions(format), expected) << format;
+}
+
+// A text that is used as a format must carry exactly the inserts its caller supplies, without a
+// length letter or '*' that the caller does not expect; a stray conversion in any other text
+// would read an argument that is not there.
 TEST_F(ResourceLibrary, FormatsCarryExactlyTheirPlaceholders) {
     // Keyed by id; any named string not in this map must contain no conversion at all.
     const std::map<int, std::string> formats = {
@@ -161,6 +184,19 @@
     // the number lands.
     std::snprintf(buffer, sizeof buffer, text(QmRes::kNewLayerName).c_str(), 3);
     EXPECT_STREQ(buffer, "Layer3");
+
+    // The status line must show the name and then the two numbers in the order they are passed.
+    const std::string format = text(QmRes::kManagerStatusLine);
+    ASSERT_EQ(conversions(format), "sdd") << format;
+    char status[256];
+    const int length = std::snprintf(status, sizeof status, format.c_str(), "Walls", 7001, 7002);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, static_cast<int>(sizeof status));
+    const std::string line = status;
+    // npos is the largest position, so these three checks also fail when a value is missing.
+    EXPECT_LT(line.find("Walls"), line.find("7001")) << line;
+    EXPECT_LT(line.find("7001"), line.find("7002")) << line;
+    EXPECT_NE(line.find("7002"), std::string::npos) << line;
 }
 
 // The freeze-by-pick command compares the global keywords; each list must offer them.
